The limit tests for the expression element leave gaps. In the hostile nesting test, the repeated texts never close a level, so they are syntax errors even if the depth limit does nothing. The tests also do not show that parentheses and calls share one limit, or that an expression evaluates normally after a refused one. Some refusals are checked for a position or an error count, but not for the error kind or a missing result. Please make the limit tests cover these points, so that a regression in the limits is caught, and keep the existing checks.

The weakest case is the hostile nesting test. It repeats an opening such as "(" or "max(1," until the text is nearly 32766 characters long, and then asks for one error whose value is 0. No level is ever closed in those texts, so the grammar rejects them at the end of the text whatever the depth limit does. If the limit stopped working and the stack happened to survive, the test would still pass, although its comment says that every way of nesting stops at the depth limit.

The position can tell the two outcomes apart. The neighbouring test states that a level is entered once the token after its "(" has been read, so with a limit of 1000 a row of "(" fails at position 1002. For a longer opening, the first level too many is opened inside copy 1001, and the token after it lies within copy 1002 at the latest. So (kMaxNesting + 2) times the length of the opening is an upper bound for all six openings.

With real values, "(" gives a text of 32766 characters and a bound of 1002, while "max(1," gives 5461 copies, also 32766 characters, and a bound of 6012. Today a failure at position 32766 would satisfy both assertions in the loop. With the bound it fails for every opening, because each text is several times longer than its bound.

I choose an upper bound rather than an exact position for each opening. The exact position is pinned for plain brackets, but a call or an array index may enter its level at a slightly different token, and an unconnected %1 might fail earlier. None of that matters here. The test has to show that scanning stops near the limit and not at the end of the text.

The text of 100000 brackets after the loop is a different case. It is longer than an expression may be, so it is refused for its length and says nothing about nesting. The last test in the file pins position 0 for such refusals, so I expect the same here and say so in a comment. That keeps a reader from taking it for a second depth check.

The depth tests nest either only brackets or only calls such as "abs(" in one text, never both. An implementation with a separate counter for each kind would pass them while allowing twice the recursion. I therefore want 500 calls around 500 brackets to evaluate, and one more bracket to be refused. With "1-4" inside, the accepted text gives abs(-3), which is 3. In the refused text the calls take 2000 characters and the 501 brackets end at 2501, so the 1 after them is character 2502, which is what 4 * calls + brackets + 2 gives. I put the brackets innermost on purpose, because the exact failing position is already established for them.

One level too many is currently tried only with "(". The accepted side of the limit covers "abs(" as well, so the refused side should too. I add that case without a position, and I run it before the bracket case so that the existing position check still reads the state left by the brackets.

Recovery after a refusal is also untested. The evaluator lives as long as the element and keeps its depth as a member, so a failure in the middle of a deep text could leave that count raised if nothing reset it. The hostile loop cannot notice this, because each of its texts is expected to fail anyway. The sharpest check is to evaluate a text at exactly the limit straight after a refusal, since even one leaked level would break it. I do this after a refusal for depth and again after one for length, and the value must be 7 both times.

Several cases check only part of the outcome. The text ending in "#" is checked for its position alone, and the one of 70000 digits for the error count and position but not the kind. The accepted texts do not check that OnError stayed silent. Repeating the full set of assertions in each test would be long and would drift apart again, so I put them into two fixture helpers, ExpectValue and ExpectSyntaxError. ExpectValue also requires position -1, which is what the element documents after a success. Both keep an ASSERT on the count before they read the recorded value, so a missing hit does not lead to reading an empty vector.

A helper has one drawback: a failed assertion names the line in the helper and not the call. Each helper therefore opens a SCOPED_TRACE with the first 40 characters of the text and its length. That identifies the opening in the hostile loop, and the length separates a text at the limit from one a level deeper. Printing the whole text would put up to 100000 characters into the output.

Everything stays inside the test code, and the limits are still taken from kMaxNesting and kMaxExpressionLength. If either constant changes within reason, the mixed case and the bound follow it. The helpers assert at least what the replaced lines did, so no existing check gets weaker. The new expectations rest on the documented limit and on the positions that these tests already establish.

@@ -30,26 +30,47 @@
         Configure(text);
         Calc();
     }
+    // `text` gives `value` once and no error.
+    void ExpectValue(const std::string& text, double value) {
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
+        Eval(text);
+        EXPECT_TRUE(errors.hits.empty());
+        EXPECT_EQ(parse.Position(), -1);
+        ASSERT_EQ(results.hits.size(), 1u);
+        EXPECT_EQ(LastResult().RealValue, value);
+    }
+    // `text` gives one syntax error and no result; the position is left to the caller.
+    void ExpectSyntaxError(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
+        Eval(text);
+        EXPECT_TRUE(results.hits.empty());
+        ASSERT_EQ(errors.hits.size(), 1u);
+        EXPECT_EQ(errors.hits[0].value.IntValue, 0);
+    }
 };
 
 }  // namespace
 
 // The limit itself is still allowed, for plain brackets as well as for function calls.
 TEST_F(MathParseLimits, MathParse_ThousandNestedLevelsEvaluate) {
-    Eval(Nested("(", mathparse::kMaxNesting, "1+1"));
-    ASSERT_EQ(results.hits.size(), 1u);
-    EXPECT_EQ(LastResult().RealValue, 2);
-    Eval(Nested("abs(", mathparse::kMaxNesting, "-3"));
-    ASSERT_EQ(results.hits.size(), 1u);
-    EXPECT_EQ(LastResult().RealValue, 3);
+    ExpectValue(Nested("(", mathparse::kMaxNesting, "1+1"), 2);
+    ExpectValue(Nested("abs(", mathparse::kMaxNesting, "-3"), 3);
+}
+
+// Calls and brackets share one limit: together they may reach it, and one bracket more is refused.
+TEST_F(MathParseLimits, MathParse_CallsAndBracketsCountTowardsOneLimit) {
+    const int calls = mathparse::kMaxNesting / 2;
+    const int brackets = mathparse::kMaxNesting - calls;
+    ExpectValue(Nested("abs(", calls, Nested("(", brackets, "1-4")), 3);
+    ExpectSyntaxError(Nested("abs(", calls, Nested("(", brackets + 1, "1-4")));
+    // The 1 follows the four characters of each call and the brackets + 1 brackets.
+    EXPECT_EQ(parse.Position(), 4 * calls + brackets + 2);
 }
 
 // With a limit of N the text starts with N + 1 brackets, so the 1 that follows is character N + 2.
 TEST_F(MathParseLimits, MathParse_OneLevelBeyondTheLimitIsASyntaxError) {
-    Eval(Nested("(", mathparse::kMaxNesting + 1, "1"));
-    EXPECT_TRUE(results.hits.empty());
-    ASSERT_EQ(errors.hits.size(), 1u);
-    EXPECT_EQ(errors.hits[0].value.IntValue, 0);
+    ExpectSyntaxError(Nested("abs(", mathparse::kMaxNesting + 1, "-3"));
+    ExpectSyntaxError(Nested("(", mathparse::kMaxNesting + 1, "1"));
     // The level is entered once the token after its "(" has been read: the 1.
     EXPECT_EQ(parse.Position(), mathparse::kMaxNesting + 2);
 }
@@ -61,26 +82,26 @@
         // the length limit, so it is scanned and not refused for its length.
         std::string text;
         while (text.size() + open.size() <= std::size_t(mathparse::kMaxExpressionLength)) text += open;
-        Eval(text);
-        ASSERT_EQ(errors.hits.size(), 1u) << open;
-        EXPECT_EQ(errors.hits[0].value.IntValue, 0) << open;
+        ExpectSyntaxError(text);
+        // No level is ever closed, so the end of the text would be a syntax error too. The position
+        // shows that the scan stopped at the limit, at the latest within the copy after the first
+        // level too many.
+        EXPECT_LE(parse.Position(), (mathparse::kMaxNesting + 2) * int(open.size())) << open;
     }
-    Eval(std::string(100000, '('));
-    ASSERT_EQ(errors.hits.size(), 1u);
-    EXPECT_EQ(errors.hits[0].value.IntValue, 0);
+    // This one is refused for its length, before any bracket is read.
+    ExpectSyntaxError(std::string(100000, '('));
+    EXPECT_EQ(parse.Position(), 0);
 }
 
 // The blanks fill the text up to exactly the allowed length without changing its value.
 TEST_F(MathParseLimits, MathParse_TextOfTheLongestLengthEvaluates) {
     std::string text = "1";
     text.resize(mathparse::kMaxExpressionLength, ' ');
-    Eval(text);
-    ASSERT_EQ(results.hits.size(), 1u);
-    EXPECT_EQ(LastResult().RealValue, 1);
+    ExpectValue(text, 1);
     // Positions count consumed characters from 1, so an unreadable last character leaves the
     // position one short of the length.
     text[text.size() - 1] = '#';
-    Eval(text);
+    ExpectSyntaxError(text);
     EXPECT_EQ(parse.Position(), mathparse::kMaxExpressionLength - 1) << "the # is never consumed";
 }
 
@@ -89,13 +110,19 @@
 TEST_F(MathParseLimits, MathParse_LongerTextIsRefusedWithASyntaxErrorAtPositionZero) {
     std::string text = "1";
     text.resize(mathparse::kMaxExpressionLength + 1, ' ');
-    Eval(text);
-    EXPECT_TRUE(results.hits.empty());
-    ASSERT_EQ(errors.hits.size(), 1u);
-    EXPECT_EQ(errors.hits[0].value.IntValue, 0);
+    ExpectSyntaxError(text);
     EXPECT_EQ(parse.Position(), 0);
     // Far longer texts do not wrap the 16-bit position either.
-    Eval(std::string(70000, '1'));
-    EXPECT_EQ(errors.hits.size(), 1u);
+    ExpectSyntaxError(std::string(70000, '1'));
     EXPECT_EQ(parse.Position(), 0);
 }
+
+// After a refusal the next expression has the whole depth limit again, so a single level left over
+// from the refused text would show.
+TEST_F(MathParseLimits, MathParse_RefusedTextDoesNotAffectTheNextExpression) {
+    const std::string deepest = Nested("(", mathparse::kMaxNesting, "7");
+    ExpectSyntaxError(Nested("(", mathparse::kMaxNesting + 1, "7"));
+    ExpectValue(deepest, 7);
+    ExpectSyntaxError(std::string(mathparse::kMaxExpressionLength + 1, '('));
+    ExpectValue(deepest, 7);
+}
